On Windows a COM port can be named by its device path \\.\COM4, but the same path written with forward slashes, //./COM4, is not recognised. Accept that spelling too and mention it in the port help, since unquoted backslashes get lost in POSIX-style shells.

PortDeviceOf strips a device path prefix only when the text starts with exactly \\.\ in backslashes. Whatever remains goes to ComNumberOf, and a result of 0 becomes the empty string, which means that the text names no device. Windows itself takes //./COM4 as the same path as \\.\COM4, and the forward form is the convenient one in a shell that treats a backslash as an escape. The options code uses PortDeviceOf to decide whether a port argument names a device, so an operator who types the forward form has that argument turned down as a device.

I put the prefix handling in a small helper in the anonymous namespace, WithoutDevicePrefix, which reads each backslash as a forward slash while it compares the first four characters with //./. A second starts_with test for the forward form would be shorter, but it would miss mixed spellings such as \\./COM4, which Windows also accepts. I don't want to convert slashes in the whole text, because only the prefix has a reason to contain any.

With //./COM4, the present code leaves the text whole, ComNumberOf probably gives 0 because it expects a bare port name, and the result is "". With the helper, ComNumberOf receives COM4 and the result is "COM4". For \\.\COM4 the result is "COM4" before and after. Text shorter than the prefix, or with any other start, comes back from the helper as it is, so com4 is handled as today. A bare //./ leaves an empty name, which should still name no device.

The result keeps the map's own form, "COM" plus the number, so callers need no change. The port help lists the accepted spellings and has to gain the new one. A Windows test should pin //./COM4 and //./com12, one mixed spelling, the backslash form, and //COM4 as still naming no device. SameDevice probably relies on PortDeviceOf and so gains the spelling as well, which is worth checking in the same test.

@@ -54,6 +54,18 @@
   }
   return ports;
 }
+
+// The text after the device path prefix \\.\ if it starts with one, else the text as it is. Windows
+// takes either slash in the prefix, and //./COM4 needs no quoting in a POSIX-style shell.
+std::string_view WithoutDevicePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "//./";
+  if (text.size() < kPrefix.size()) return text;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = text[i] == '\\' ? '/' : text[i];
+    if (c != kPrefix[i]) return text;
+  }
+  return text.substr(kPrefix.size());
+}
 }  // namespace
 
 std::map<int, std::string> MachinePortMap(const std::map<int, std::string>& previous, const std::set<int>& held) {
@@ -69,9 +81,9 @@
 bool ListedDevicePresent(const std::string&) { return true; }
 
 std::string PortDeviceOf(std::string_view text) {
-  // Windows programs may also write a COM port as the device path \\.\COM4 (needed from COM10 on).
-  if (text.starts_with("\\\\.\\")) text.remove_prefix(4);
-  const int number = ComNumberOf(text);
+  // Windows programs may also write a COM port as the device path \\.\COM4 (needed from COM10 on),
+  // or the same with forward slashes.
+  const int number = ComNumberOf(WithoutDevicePrefix(text));
   return number == 0 ? std::string() : "COM" + std::to_string(number);
 }
 
@@ -87,6 +99,6 @@
     "COM3",
     "the COM ports Windows lists",
     R"(listen only on this port: 1..99, as the window numbers them, or a COM
-                      port (COM4, com4 or \\.\COM4); repeat for several
+                      port (COM4, com4, \\.\COM4 or //./COM4); repeat for several
 )",
 };
